Beginning a file replacement opens and closes the existing target even when the caller supplies the permissions and does not ask for the lock check, so nothing read from it is used. Please remove this and other needless work when a replacement begins, because it slows saving. Results must stay the same.

Begin always calls files.open on the target, then closes it again. The open handle serves two purposes: the lockExclusive check, which runs only with refuseLockedTarget, and the permissions query, which runs only when the caller gave no bits. If the caller sets permissions and turns refuseLockedTarget off, neither runs, and the open and close are two file-system calls for nothing. On a slow or network volume, that is probably noticeable for a caller that replaces files often. Two smaller costs sit nearby: a Busy target still has its permissions queried just before the failure is returned, and target and temp->path are copied into the FileReplacement although both are finished with.

I put the open behind the condition that at least one of the two answers is needed. Dropping the open entirely is not possible, because Document and SongDiskFiles pass std::nullopt with refuseLockedTarget true, and they need both the check and the bits. They keep their open and gain only the smaller savings. Remembering permissions between saves would avoid more calls, but the bits can change in between, so I leave that alone.

Take an existing, unlocked target with permissions 0600 and refuseLockedTarget false. At present Begin makes one open and one close on it, and the bits stay 0600. With the change it makes neither call, and the bits are still 0600. Take a Busy target with std::nullopt and refuseLockedTarget true. At present the sequence is open, lockExclusive, permissions, close and then Fail with failureText. With the change the permissions call disappears, while the close and the same failure remain.

A missing target still gives kNoHandle and falls through to newFilePermissions when no bits were supplied. Moving target is safe because directory is a separate path computed earlier. A test with a ForwardingFileOps that counts calls should pin down that the first case never opens the target, that the second closes its handle without asking for permissions, and that an unlocked target without supplied bits still passes on its own.

@@ -27,13 +27,16 @@
     std::filesystem::path target = std::filesystem::canonical(requested, ec);
     if (ec) target = requested;
     std::optional<std::uint32_t> permissions = options.permissions;
-    const int existing = files.open(target, os::OpenMode::ReadOnly);
-    if (existing != os::kNoHandle) {
-        const bool locked =
-            options.refuseLockedTarget && files.lockExclusive(existing) == os::LockResult::Busy;
-        if (!permissions) permissions = files.permissions(existing);
-        files.close(existing);
-        if (locked) return Fail(options.failureText);
+    // The target is opened only when its lock or its permissions matter to this replacement.
+    if (options.refuseLockedTarget || !permissions) {
+        const int existing = files.open(target, os::OpenMode::ReadOnly);
+        if (existing != os::kNoHandle) {
+            const bool locked =
+                options.refuseLockedTarget && files.lockExclusive(existing) == os::LockResult::Busy;
+            if (!locked && !permissions) permissions = files.permissions(existing);
+            files.close(existing);
+            if (locked) return Fail(options.failureText);
+        }
     }
     if (!permissions) permissions = files.newFilePermissions();
 
@@ -41,7 +44,7 @@
     if (directory.empty()) directory = ".";
     auto temp = files.createUnique(directory, "VDN", ".tmp");
     if (!temp) return Fail(options.failureText);
-    FileReplacement r(files, target, temp->path, temp->handle, options.failureText);
+    FileReplacement r(files, std::move(target), std::move(temp->path), temp->handle, options.failureText);
     // Locked from the start, so that a clean-up of stale files in the same folder
     // leaves it alone, and so that the file is already held when it takes the target's name.
     if (files.lockExclusive(r.handle_) != os::LockResult::Locked || !files.setPermissions(r.handle_, *permissions))
